The tests for the demo's grid barely look at what gets painted. The backdrop is judged by comparing two of its pixels, so an unpainted strip, a write past the picture or a caption drawn over its own avatar would go unnoticed. The clipping test likewise reads only two pixels, so text cut off at the wrong place can pass. Please make the tests establish that the backdrop fills the whole picture and stays inside it, that each caption sits below its cell, and that clipped text shows exactly the part that falls inside its rows. Existing checks must remain.

The layout test checks positions thoroughly, but its look at the painted result is thin. After the loops it allocates a zeroed buffer of exactly `size.cx * size.cy` pixels, calls `PaintBackdrop`, and requires only that the first pixel differs from the pixel at the first cell's top-left corner. That shows that something distinguishes a cell from the corner of the page, and little more.

A zeroed buffer hides the most likely painting mistake. Suppose `PaintBackdrop` left the page untouched and drew only the panels. Then `pixels.front()` would be 0, the first cell's pixel would be a pale colour, and `EXPECT_NE` would pass. A write just past the last row would also be missed by the assertions, because the buffer ends where the picture ends and nothing watches the next word.

The header for the layout says that painted pixels are `0x00RRGGBB`, so a correctly painted pixel has a zero top byte. I can therefore fill the buffer with `0xFFFFFFFF` before painting and require `pixel >> 24` to be 0 across the picture. In the example above, the untouched corner pixel would give 0xFF and fail, where today it reads 0 and passes. One extra word at the end keeps the initial value if the painting stays inside the picture. The existing comparison of the two pixels still makes sense with this buffer, so I keep it as it is.

Captions need a different approach. The same header puts each cell above its caption, but I do not want to repeat glyph shapes, colours or paddings in the test, because those are design choices that may change. Painting twice with a single cell's `id` altered isolates that caption: the `id` is shown in it, and a replacement of the same length should not move anything else. Every pixel that differs between the two pictures then belongs to the caption.

Rows are stored top first, so the first mismatch in the buffer lies in the topmost row that changed, and dividing its index by `size.cx` gives that row. It must be at least `cell.at.y + cell.size.cy`. For a cell 32 pixels high placed at y = 20, a difference in row 51 fails and one in row 52 passes. I also require that a difference exists, since a missing caption would otherwise satisfy the bound trivially. The replacement has to be a different word and not just a different case, because lower-case letters draw as capitals and `"ID"` would look the same as `"id"`. I use `"xy"` and restore the old `id` before the next cell is tried.

This painting check deserves a test of its own, so that a failure says whether positions or pixels are wrong. Both tests need the same cells, whose sizes vary with the index, so I want the construction in one shared function instead of a second copy of the section table. The position test then lays out exactly the cells it uses today. Repainting the picture once per cell costs some work, but there are only a few dozen cells and the pictures are small.

The clipping test has a similar blind spot. It draws `"WWWWWW"` from (-2, -3) and `"#"` at (7, 4), then reads the word after the rows and the pixel at index `5 * 10 + 9`. If the left edge were not clipped, a pixel meant for x = -1 in row 1 would be written to index 9, which is the right end of row 0. Neither of the two assertions reads index 9, so the mistake would pass.

Listing the expected pixels by hand would tie the test to the shapes of the font. Instead I draw the same two texts at the same relative positions into rows with a margin of 20 pixels on each side, where nothing needs clipping. That canvas is 50 pixels wide, and the word spans at most 24 pixels from x = 18, so it fits. Each of the 60 pixels in the small rows must equal its counterpart in the large ones. Index 9 is compared with `(20 + 0) * 50 + 20 + 9`, which is 1029, so a pixel that wraps round to the previous row shows up wherever the unclipped drawing has a different value.

These checks rest on what the two headers promise: pixels outside the rows are skipped, the backdrop includes the page, and a caption lies under its cell. I expect the present painting code to meet all of them, so only the tests should need to change. The new code uses `std::all_of`, `std::mismatch` and `std::exchange`, so I include the standard headers for these directly, together with those for the strings and vectors that the tests handle.

@@ -1,6 +1,12 @@
 // The demo's grid and captions: cells never overlap and stay inside the picture,
 // each section starts a row of its own, and text never writes outside its rows.
+// The backdrop covers the whole picture, and each caption stays below its cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_font.h"
 #include "demo_layout.h"
@@ -16,7 +22,8 @@
            a.at.y < b.at.y + b.size.cy && b.at.y < a.at.y + a.size.cy;
 }
 
-TEST(DemoLayout, CellsKeepApartInsideThePicture) {
+// Cells of all four sections, in section order and not yet laid out.
+std::vector<DemoCell> SampleCells() {
     std::vector<DemoCell> cells;
     const std::pair<const char*, int> sections[] = {
         {"layered", 14}, {"legacy", 9}, {"anonymous", 7}, {"animated", 8}};
@@ -27,6 +34,11 @@
             cells.emplace_back(section, "id", "options", SIZE{22 + i * 7 % 79, 32 + i * 11 % 89});
         }
     }
+    return cells;
+}
+
+TEST(DemoLayout, CellsKeepApartInsideThePicture) {
+    std::vector<DemoCell> cells = SampleCells();
     const SIZE size = kvcli::LayOut(cells);
     for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_GE(cells[i].at.x, 0);
@@ -41,10 +53,32 @@
             }
         }
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
+}
+
+TEST(DemoLayout, BackdropCoversThePictureWithCaptionsBelowTheirCells) {
+    std::vector<DemoCell> cells = SampleCells();
+    const SIZE size = kvcli::LayOut(cells);
+    // Painted pixels are 0x00RRGGBB, so a set top byte marks those left unpainted. The extra last
+    // pixel lies outside the picture.
+    const uint32_t unpainted = 0xFFFFFFFF;
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy + 1, unpainted);
     kvcli::PaintBackdrop({pixels.data(), size.cx, size.cy}, cells);
     // For this to hold, the first cell cannot sit at the picture's corner.
     EXPECT_NE(pixels.front(), pixels[cells[0].at.y * size.cx + cells[0].at.x]);
+    EXPECT_EQ(pixels.back(), unpainted);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end() - 1,
+                            [](uint32_t pixel) { return (pixel >> 24) == 0; }));
+    for (DemoCell& cell : cells) {
+        // Another id of the same length alters this cell's caption alone.
+        const std::string id = std::exchange(cell.id, "xy");
+        std::vector<uint32_t> repainted(pixels.size(), unpainted);
+        kvcli::PaintBackdrop({repainted.data(), size.cx, size.cy}, cells);
+        cell.id = id;
+        // Rows run top first, so the first difference lies in the topmost row that changed.
+        const auto first = std::mismatch(pixels.begin(), pixels.end(), repainted.begin()).first;
+        ASSERT_TRUE(first != pixels.end()) << cell.section;
+        EXPECT_GE((first - pixels.begin()) / size.cx, cell.at.y + cell.size.cy) << cell.section;
+    }
 }
 
 TEST(DemoFont, TextClipsAtTheEdgesOfItsRows) {
@@ -56,6 +90,19 @@
     kvcli::DrawText(rows, 7, 4, "#", 1);
     EXPECT_EQ(pixels.back(), 0u);  // the word past the rows
     EXPECT_EQ(pixels[5 * 10 + 9], 1u);
+    // The same text with room on every side: the small rows must hold exactly their part of it.
+    constexpr int margin = 20;
+    constexpr int width = 10 + 2 * margin;
+    constexpr int height = 6 + 2 * margin;
+    std::vector<uint32_t> roomy(width * height, 0);
+    const kvcli::PixelRows roomyRows{roomy.data(), width, height};
+    kvcli::DrawText(roomyRows, margin - 2, margin - 3, "WWWWWW", 1);
+    kvcli::DrawText(roomyRows, margin + 7, margin + 4, "#", 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(pixels[y * 10 + x], roomy[(margin + y) * width + margin + x]) << x << " " << y;
+        }
+    }
 }
 
 TEST(DemoFont, WrapsAfterUnderscoresAndAtSpaces) {
